Creating a unique upload name, both for STOU and for `MakeUniqueUploadFile`, tries number after number from 0 until one is free. In a folder that already holds a thousand such files of the current hour, each further upload makes a thousand failed attempts, and STOU has every one of them validated too. We want the cost to stay small however many of these files there are. Names stay unique and existing files stay untouched. The first numbers are still used in order, but beyond them a number freed in the middle need not be reused, and the put validation may see numbers that end up unused.

There are two searches for a unique name, and they work the same way. `MakeUniqueUploadFile` builds `base + number + ext` from 0 upwards and calls `CreateExclusive` until it no longer reports an existing file. `CommandSTOU` does the same with `tryName(stem + QString::number(n))` for as long as the result is `kExists`. Nothing is remembered between two calls, so each call walks past every number that earlier calls have used.

The stem holds the date and the hour, so the count starts afresh every hour. Within one hour, though, the cost grows with each file. With numbers 0 to 999 in use, the next call makes 1000 attempts that fail with `EEXIST` and one that succeeds. Each attempt is an exclusive open. In STOU it is also a full `PrepareClientPath` with `TriggerValidatePut`, so an owner's validation handler runs 1001 times for one upload. Over an hour of steady uploads the total grows with the square of their number.

The work probably runs on the event loop in the STOU case, because the comments on the session's path functions restrict them to that thread. A long walk therefore holds up the other sessions as well, which makes this more than a matter of one slow command.

The simplest remedy would be to remember the last number used. That needs a place to keep it per folder and per stem, which means a new member of the server, and the memory would be wrong as soon as another process or a restart came in between. Listing the folder and taking the highest number is another way, but its cost depends on everything else in the folder, and it would miss a path that the owner's validation has rewritten.

I prefer to use a property that the names already have: they are handed out in ascending order, so the numbers in use normally form one run from 0. The end of such a run can be found with steps that double until a free number turns up, followed by halving the gap between the last used number and that free one. This needs no stored state, and both searches can share it.

Small folders should behave exactly as they do now, so the first 16 numbers are still attempted in turn, each by creating the file directly. Only when all 16 exist does the stepping start, from number 15. With 0, 1 and 2 in use, both the present and the new code attempt 0, 1, 2 and 3 and create number 3. With 0 to 15 in use, the new code takes one look at 16, finds it free and creates it, which is also the number chosen today.

With 0 to 999 in use, the stepping looks at 16, 18, 22, 30, 46, 78, 142, 270, 526 and 1038. The last of these is free, so the gap lies between 526 and 1038. It is 512 wide, and nine halvings bring it down to 999 and 1000. Number 1000 is then created, the same name as today. That makes 16 attempts, 19 looks and a final attempt, 36 steps in place of 1001.

The result differs when there is a hole in the run. Suppose 0 to 40 exist except 20. Today the search stops at 20. The new one looks at 16, 18, 22 and 30, which are taken, and at 46, which is free; the halving then tries 38, 42, 40 and 41, and the file becomes number 41. That name is just as unique, and a client of STOU learns the name from the reply in either case. I accept this, because filling holes would need the full walk again, but it has to be said openly.

Looking must not create anything, so it has to be a separate operation from the attempt. For the static function that is an `lstat`, and for STOU it is `StatClientPath` with `Follow` set to false. Not following links matters: an exclusive create fails with `EEXIST` on a link whose target is missing, and a look that followed the link would call that name free. The search would recover, since the attempt decides, but it would waste its steps.

A look is only a hint, because another process may create the same name between the look and the attempt. The exclusive create therefore stays the one thing that decides. If it reports that the file exists, the search takes that number as the last used one and starts stepping again behind it with a step of 1. An existing file is never opened for the upload, just as now.

In STOU a look also has to go through `PrepareClientPath`, because the owner may change the path during validation and the look must examine the path that the attempt would use. A refused candidate counts as free in a look. If the search ends on that number, the attempt is refused in its turn and the client gets "501 Permission Denied" as before. If a lower number is free and allowed, a refusal further up does no harm. The handler may now be asked about a number such as 1038 that is not used in the end; today it is asked about every existing number, which is likewise no promise that the name will be used.

Two kinds of failure need care. A stat that fails for want of a descriptor says nothing about the file, so the look passes `errno` to `RaiseIfOutOfDescriptors`, as the create does, and the existing handler turns that into its own reply. A path longer than `kMaxPathLen` is still rejected by the attempt before anything is opened. A call with an extension of 300 characters therefore gives an empty string at number 0, which existing callers rely on.

The numbers become `int64_t` inside the shared search, so doubling the step cannot overflow. If the used numbers pass `INT_MAX`, the search gives up and reports that the name exists; STOU then answers "Error creating unique file" and the static function returns an empty string. The present `int` counters have no such end. The two searches need four results between them, so the local `enum` in `CommandSTOU` and the 1, 0 and -1 of `CreateExclusive` become one type. The checks around the search, such as whether the session's directory is a folder at all, keep their place and their replies.

A test should fill a folder with files numbered 0 to 999 under the current stem, taken from a first call, and expect the next name to end in 1000 before the extension. A second test should leave 20 out of 0 to 40 and check that the new file did not exist before and that the others keep their content. For STOU, a handler that counts validations should see far fewer calls than there are files, and a handler that refuses everything should still lead to the 501 refusal. Such tests need to fetch the stem and fill the folder within the same hour, or they will fail when the hour changes.

@@ -35,14 +35,23 @@
     return QString::number(ms) + QStringLiteral(" milliseconds");
 }
 
-// Creates a file that must not exist yet. 1 = created, 0 = exists, -1 = other failure.
-int CreateExclusive(const QString& path) {
+// What became of an attempt to create a file under a candidate name.
+enum class TNameAttempt : uint8_t { Created, Exists, Refused, Failed };
+
+// Whether the name is in use; a link counts whatever it leads to, as it does for O_EXCL.
+bool NameTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(path.toUtf8().constData(), &st) == 0;
+}
+
+// Creates a file that must not exist yet.
+TNameAttempt CreateExclusive(const QString& path) {
     const int fd = ::open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::close(fd);
-        return 1;
-    }
-    return errno == EEXIST ? 0 : -1;
+        return TNameAttempt::Created;
+    }
+    return errno == EEXIST ? TNameAttempt::Exists : TNameAttempt::Failed;
 }
 
 // The stem of unique upload names: prefix (3 characters at most) and the local time "yymdh".
@@ -58,6 +67,42 @@
 
 constexpr int kMaxPathLen = 260;
 
+// So many numbers of unique upload names are attempted in turn before the search takes steps.
+constexpr int kNumbersInTurn = 16;
+
+// Creates a file under a numbered name that is still free: create(n) attempts to create the file
+// of number n, taken(n) only looks whether there is one. Behind the first numbers the end of the
+// numbers in use is found by steps that double and then halve, so that many files cost few looks;
+// a number freed before that end may stay unused. A look is a hint, only create decides: when the
+// number was taken meanwhile, the search goes on behind it.
+template <typename TCreate, typename TTaken>
+TNameAttempt CreateNumbered(const TCreate& create, const TTaken& taken) {
+    for (int n = 0; n < kNumbersInTurn; ++n) {
+        const TNameAttempt attempt = create(n);
+        if (attempt != TNameAttempt::Exists) return attempt;
+    }
+    int64_t used = kNumbersInTurn - 1;
+    for (;;) {
+        int64_t step = 1;
+        while (taken(used + step)) {
+            used += step;
+            step *= 2;
+            if (used > INT_MAX) return TNameAttempt::Exists; // no end in sight
+        }
+        int64_t unused = used + step;
+        while (unused - used > 1) {
+            const int64_t middle = used + (unused - used) / 2;
+            if (taken(middle))
+                used = middle;
+            else
+                unused = middle;
+        }
+        const TNameAttempt attempt = create(unused);
+        if (attempt != TNameAttempt::Exists) return attempt;
+        used = unused;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,13 +115,17 @@
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     const QString base = dir + UniqueStem(Prefix);
     const QString ext = Extension.trimmed();
-    for (int n = 0;; ++n) {
-        const QString candidate = base + QString::number(n) + ext;
-        if (candidate.size() > kMaxPathLen) return {};
-        const int r = CreateExclusive(candidate);
-        if (r > 0) return candidate;
-        if (r < 0) return {};
-    }
+    const auto nameOf = [&](int64_t n) -> QString { return base + QString::number(n) + ext; };
+    QString created;
+    const auto create = [&](int64_t n) {
+        const QString candidate = nameOf(n);
+        if (candidate.size() > kMaxPathLen) return TNameAttempt::Failed;
+        const TNameAttempt attempt = CreateExclusive(candidate);
+        if (attempt == TNameAttempt::Created) created = candidate;
+        return attempt;
+    };
+    CreateNumbered(create, [&](int64_t n) { return NameTaken(nameOf(n)); });
+    return created; // empty when none could be created
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,41 +292,55 @@
         TriggerGetUniqueFileName(Client, proposed);
         // Every candidate is built and validated before anything is created; creation is
         // exclusive, so an existing file is never taken over.
-        enum { kCreated, kExists, kRefused, kFailed };
         QString name, path;
-        auto tryName = [&](const QString& candidate) {
+        const auto prepare = [&](const QString& candidate, QString& p) {
+            TFtpString refusal;
+            return PrepareClientPath(
+                Client, ToBackslashes(candidate), p,
+                std::bind_front(&TFtpServer::TriggerValidatePut, this, Client), {}, refusal);
+        };
+        const auto tryName = [&](const QString& candidate) {
             QString p;
-            TFtpString refusal;
-            if (!PrepareClientPath(Client, ToBackslashes(candidate), p,
-                                   std::bind_front(&TFtpServer::TriggerValidatePut, this, Client),
-                                   {}, refusal))
-                return kRefused;
-            const int r = [&] {
+            if (!prepare(candidate, p)) return TNameAttempt::Refused;
+            {
                 const TSecurityContextGuard inContext(this, Client);
-                if (p.size() > kMaxPathLen) return -1;
+                if (p.size() > kMaxPathLen) return TNameAttempt::Failed;
                 const TFd fd = OpenClientPath(Client, p, O_RDWR | O_CREAT | O_EXCL, 0644);
-                if (!fd.Valid()) RaiseIfOutOfDescriptors(errno);
-                return fd.Valid() ? 1 : errno == EEXIST ? 0 : -1;
-            }();
-            if (r < 0) return kFailed;
-            if (r == 0) return kExists;
+                if (!fd.Valid()) {
+                    const int err = errno;
+                    RaiseIfOutOfDescriptors(err);
+                    return err == EEXIST ? TNameAttempt::Exists : TNameAttempt::Failed;
+                }
+            }
             name = candidate;
             path = p;
-            return kCreated;
+            return TNameAttempt::Created;
         };
-        int result = kExists;
+        // Only looks. A refused candidate counts as free: if the search ends at it, the attempt
+        // to create it is what gets refused.
+        const auto isTaken = [&](const QString& candidate) {
+            QString p;
+            if (!prepare(candidate, p)) return false;
+            const TSecurityContextGuard inContext(this, Client);
+            struct stat st {};
+            if (StatClientPath(Client, p, st, false)) return true;
+            RaiseIfOutOfDescriptors(errno);
+            return false;
+        };
+        TNameAttempt result = TNameAttempt::Exists;
         if (!proposed.isEmpty()) result = tryName(proposed);
-        if (result != kCreated && result != kRefused) {
+        if (result != TNameAttempt::Created && result != TNameAttempt::Refused) {
             const QString stem = UniqueStem(QStringLiteral("FTP"));
             struct stat st {};
-            result = StatClientPath(Client, Client->Directory(), st) && S_ISDIR(st.st_mode)
-                         ? kExists
-                         : kFailed;
-            for (int n = 0; result == kExists; ++n) result = tryName(stem + QString::number(n));
-        }
-        if (result == kRefused) {
+            result = TNameAttempt::Failed;
+            if (StatClientPath(Client, Client->Directory(), st) && S_ISDIR(st.st_mode))
+                result = CreateNumbered(
+                    [&](int64_t n) { return tryName(stem + QString::number(n)); },
+                    [&](int64_t n) { return isTaken(stem + QString::number(n)); });
+        }
+        if (result == TNameAttempt::Refused) {
             Answer = QStringLiteral("501 Permission Denied");
-        } else if (result != kCreated) {
+        } else if (result != TNameAttempt::Created) {
             Answer = QStringLiteral("501 Cannot STOU. %1")
                          .arg(QStringLiteral("Error creating unique file"));
         } else {
